Opening a zip member fails as corrupted when its local header sets the 32-bit size fields to 0xFFFFFFFF and keeps the real sizes in a zip64 extra field, even if the central directory gives ordinary matching sizes. Writers that do not know a member's size in advance may produce such headers for small members, so sound archives are refused. These members should open when the zip64 field holds both sizes and they agree with the central directory. Disagreeing sizes must still be reported as corrupted. If the extra field cannot be read or buffered, report the read or out-of-memory error.

`ReadLocalHeader` compares the local header with the central directory entry. Unless the `kSizesAfterData` flag is set, the CRC at offset 14, the compressed size at offset 18 and the uncompressed size at offset 22 must equal the central values exactly. Any difference stores `Corrupted` with line 515. That is a sound check for plain headers, but it takes the two 32-bit size fields literally.

The zip format gives the value 0xFFFFFFFF in those fields a second meaning: the real size is in the zip64 block of the extra field, as a 64-bit number. A writer that reserves room for large sizes before it knows the length can use this form even for a tiny member, and then write ordinary 32-bit sizes into the central directory. The present comparison sees 0xFFFFFFFF against the small central size and rejects a healthy member.

Take a stored member of 5 bytes whose local header is at 100, with a 6-byte name and a 20-byte extra field. That field holds block id 1, block length 16, and then the value 5 twice. Both size fields are 0xFFFFFFFF and the central sizes are 5 and 5. Today 0xFFFFFFFF differs from 5, so the member fails with `Corrupted`. With the new code the extra field is read at 136, both sizes become 5, the comparison succeeds, and `data_position_` is 156. If the block holds 6 as the uncompressed size instead, the comparison is 6 against 5 and the result is still `Corrupted` at line 515.

The simplest alternative is to skip the size comparison whenever a field holds 0xFFFFFFFF, much as the flag for sizes after the data already does. I do not want that, because here the header does state its sizes, only in another place. Skipping would accept a header that contradicts the central directory, and would let a bare 0xFFFFFFFF with no zip64 block pass. Resolving the real values first keeps the check as strict as it is now. The central sizes remain the ones that the read counters start from, so nothing about the counting has to change.

The extra read should happen only when it can change the outcome. The signature, method and CRC must already match, the sizes must not yet agree, and each size must either equal the central one or be 0xFFFFFFFF. Ordinary members therefore cost no additional I/O, and a header with a plainly wrong size is refused without another read. The second condition also protects a subtle case: a size field of 0xFFFFFFFF that equals the central value on its own is accepted today, and if both sizes match literally it is still accepted without looking at the extra field.

The extra field is a sequence of blocks, and other blocks may come before the zip64 one, so `ApplyZip64Sizes` has to walk it. Each step needs four bytes for the id and length, and the walk stops if a block claims more data than is left. A local zip64 block is specified to carry both sizes, the uncompressed one first, so I require at least 16 bytes of data and replace only the sizes that are 0xFFFFFFFF. If no usable block turns up, the sizes keep that value, the comparison fails, and the caller gets the same `Corrupted` error as before. An extra field shorter than 20 bytes cannot hold such a block, so it is not read at all.

I hold the resolved sizes as 64-bit values. Truncating them to 32 bits would let a block with the value 0x100000005 pass for a central size of 5. With the full width kept, that member is `Corrupted`, which is right because the two records really disagree. Members whose true size needs more than 32 bits are outside this work, since the central directory accessors return 32-bit sizes.

The extra field can be up to 65535 bytes long, which is too much for the stack, so it goes into a heap buffer of exactly the declared length. The constructor stores failures and does not throw, so the allocation uses `std::nothrow` and stores `OutOfMemory`. A failed read goes through `ZipReadError`, which also returns the shared source to success so that other members can still be read. Both failures need their own line numbers, because every raise site of the zip reader has a unique one. I take 512 and 513, which do not clash near this code, but whether a sibling source already uses them still has to be checked.

The seek and read for the extra field touch the shared source, so they must stay under the lock that the function already holds. The locker lives to the end of the function, so no new locking is needed, but the comment that speaks of one seek and one read has to cover the later pair too. The start of the data is also easier to state now: it is the extra field's position plus its length, which is the same sum as before.

Tests should pin the 5-byte example for both a stored and a deflated member, and a zip64 block that follows another block. They should also cover a block with a wrong size, a header with 0xFFFFFFFF and no extra field, and a block length that runs past the extra field, each giving `Corrupted` with line 515. A source that ends inside the extra field should give the read error, and another member of the same archive should still open afterwards.

@@ -1,5 +1,5 @@
-// Opening a member: its local header and, for a deflated member, the
-// inflation stream.
+// Opening a member: its local header with any zip64 sizes and, for a
+// deflated member, the inflation stream.
 #include <new>
 #include <utility>
 
@@ -15,9 +15,48 @@
 constexpr std::uint32_t kLocalHeaderSize = 30;
 // Sizes and CRC-32 follow the data instead of filling the header.
 constexpr std::uint16_t kSizesAfterData = 8;
+// A size field with this value leaves the size to the zip64 block of the extra field.
+constexpr std::uint32_t kSizeInZip64 = 0xFFFFFFFF;
+// Each block of an extra field starts with a 16-bit id and the 16-bit length of its data.
+constexpr std::uint32_t kBlockHeaderSize = 4;
+constexpr std::uint16_t kZip64Id = 1;
+// A local zip64 block holds both sizes, 64 bits each, the uncompressed one first.
+constexpr std::uint32_t kZip64SizesLength = 16;
 
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+
+struct MemberSizes {
+    std::uint64_t compressed;
+    std::uint64_t uncompressed;
+};
+
+std::uint64_t ZipU64(const std::uint8_t* at) {
+    return ZipU32(at) | (static_cast<std::uint64_t>(ZipU32(at + 4)) << 32);
+}
+
+// True when the local size field agrees with the central size or leaves the size to zip64.
+bool SizeMayMatch(std::uint64_t local, std::uint64_t central) {
+    return local == central || local == kSizeInZip64;
+}
+
+// Replaces each size that is kSizeInZip64 by the zip64 block's value. The sizes stay as they are
+// when the extra field has no whole block with both sizes.
+void ApplyZip64Sizes(const std::uint8_t* extra, std::uint32_t length, MemberSizes& sizes) {
+    while (length >= kBlockHeaderSize) {
+        const std::uint8_t* data = extra + kBlockHeaderSize;
+        const std::uint32_t data_length = ZipU16(extra + 2);
+        length -= kBlockHeaderSize;
+        if (data_length > length) return;
+        if (ZipU16(extra) == kZip64Id && data_length >= kZip64SizesLength) {
+            if (sizes.uncompressed == kSizeInZip64) sizes.uncompressed = ZipU64(data);
+            if (sizes.compressed == kSizeInZip64) sizes.compressed = ZipU64(data + 8);
+            return;
+        }
+        extra = data + data_length;
+        length -= data_length;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +88,7 @@
         last_error() = ZipError(NotSupported, "ReadLocalHeader", 505);
         return;
     }
-    // The recursive lock spans both the seek and the read, so no other member can move the shared
+    // The recursive lock spans every seek and read below, so no other member can move the shared
     // source between them.
     Common::RecursiveMutexLocker hold(state_->mutex);
     ri_file& source = *state_->source;
@@ -63,17 +102,43 @@
     // When the flag is set, the local header's CRC and sizes are not compared, and only the
     // central directory's values are used.
     const bool sizes_after_data = (ZipU16(header + 6) & kSizesAfterData) != 0;
-    if (ZipU32(header) != kLocalSignature || ZipU16(header + 8) != method ||
-        (!sizes_after_data && (ZipU32(header + 14) != ZipCentral::Crc(entry_) ||
-                               ZipU32(header + 18) != ZipCentral::CompressedSize(entry_) ||
-                               ZipU32(header + 22) != ZipCentral::UncompressedSize(entry_)))) {
+    const bool fields_match = ZipU32(header) == kLocalSignature && ZipU16(header + 8) == method &&
+                              (sizes_after_data || ZipU32(header + 14) == ZipCentral::Crc(entry_));
+    const MemberSizes central = {ZipCentral::CompressedSize(entry_),
+                                 ZipCentral::UncompressedSize(entry_)};
+    MemberSizes local = central;
+    if (!sizes_after_data) local = {ZipU32(header + 18), ZipU32(header + 22)};
+    const std::uint64_t extra_position =
+        local_header_offset_ + kLocalHeaderSize + ZipU16(header + 26);
+    const std::uint32_t extra_length = ZipU16(header + 28);
+    // The extra field is read only when its zip64 sizes can still make the header match.
+    if (fields_match &&
+        (local.compressed != central.compressed || local.uncompressed != central.uncompressed) &&
+        SizeMayMatch(local.compressed, central.compressed) &&
+        SizeMayMatch(local.uncompressed, central.uncompressed) &&
+        extra_length >= kBlockHeaderSize + kZip64SizesLength) {
+        std::unique_ptr<std::uint8_t[]> extra(new (std::nothrow) std::uint8_t[extra_length]);
+        if (extra == nullptr) {
+            last_error() = ZipError(OutOfMemory, "ReadLocalHeader", 512);
+            return;
+        }
+        source.Seek(static_cast<std::int64_t>(extra_position));
+        ReadExactly(source, extra.get(), extra_length);
+        if (source.failed()) {
+            last_error() = ZipReadError(source, "ReadLocalHeader", 513);
+            return;
+        }
+        ApplyZip64Sizes(extra.get(), extra_length, local);
+    }
+    if (!fields_match || local.compressed != central.compressed ||
+        local.uncompressed != central.uncompressed) {
         last_error() = ZipError(Corrupted, "ReadLocalHeader", 515);
         return;
     }
     // The data starts after the local header's own name and extra field, whose lengths can differ
     // from the central ones. For example, a header at 100 with a 6-byte name and no extra field
     // puts the data at 136.
-    data_position_ = local_header_offset_ + kLocalHeaderSize + ZipU16(header + 26) + ZipU16(header + 28);
+    data_position_ = extra_position + extra_length;
     // Read counts these down. When uncompressed_left_ reaches 0, the next read checks the CRC.
     compressed_left_ = ZipCentral::CompressedSize(entry_);
     uncompressed_left_ = ZipCentral::UncompressedSize(entry_);
